The benchmark's set-up spells out the rule for picking stream rows twice, once for SPNAGR and once for UROKI, so a change to one can silently leave the workload and the current timetable disagreeing. The loop that adds workload rows without lessons also sits inline in `build()`, which hides the order of the steps. State the rule once and make `build()` readable, with the same database contents as today.

`build()` mixes two levels of detail. Most of it is a sequence of named steps such as `AddTermTeachers()`, `AddTermTimetable(...)` and `CreateTermCurrentTimetable(project)`, but in the middle it opens SPNAGR itself and fills `kExtraRows` rows field by field. After that come two UPDATE statements that share the condition `((IDN-1) Mod 14) Mod 5 = 0`. That condition has to match in both tables: if someone changed the 5 for SPNAGR only, UROKI would mark lessons of workload rows that are not marked themselves. The benchmark would still run, but on inconsistent data.

I move the loop into `AddRowsWithoutLessons()` and the update into `MarkStreamRows(table, where)`, which holds the shared condition and takes whatever differs between the two tables. The two calls cannot become one, because UROKI rows with `IDR=0` can only be marked once `CreateTermCurrentTimetable(project)` has run, while the SPNAGR update belongs inside the transaction before it. Another way would be to set IDNN through the first callback of `AddTermTimetable`, which is empty here. That would state the rule in C++ for one table and in SQL for the other, so the duplication would remain in a less obvious form.

For SPNAGR the composed statement is the same text as today, ending in `AND IDN <= 1120`. IDN 6 gives 5 Mod 14 = 5 and 5 Mod 5 = 0, so it is marked before and after; IDN 5 gives 4 and is left alone both times. IDN 1121 satisfies the shared condition, since 1120 Mod 14 is 0, but the bound still excludes it. For UROKI the only difference is that `IDR=0` now follows the shared condition instead of preceding it. All the terms are joined by AND, so the same lessons are selected.

The loop body keeps its values. The first row, with `i` = 0, still gets IDP 1, IDG 1 and CHSEM 36, and the last, with `i` = 1879, still gets IDP 80, IDG 40 and CHSEM 60. One detail does shift: the `nagr` record set now closes when the helper returns, still inside the transaction, instead of living until `build()` ends. Every `Update()` has completed by then, and the shared helpers that add groups and teachers already let their record sets go inside the caller's transaction in the same way. The helper's comment says that it expects that transaction.

Both helpers stay in the anonymous namespace, since the extra rows and the stream rule belong to this benchmark's own data. `where` is pasted into the SQL as text, which is fine for fixed conditions written in this file. I add no test, because the result is meant to be identical. A useful check would be to count the rows with IDNN equal to IDN in SPNAGR and UROKI right after the set-up and compare the counts with those of the present code.

@@ -26,6 +26,26 @@
 constexpr int kExtraRows = 1880;
 QTemporaryDir* g_dir = nullptr;
 
+// The workload rows without lessons, teachers and groups in turn, inside the caller's transaction.
+void AddRowsWithoutLessons() {
+    auto nagr = DB->OpenRecordset("SPNAGR", dao::dbOpenTable);
+    for (int i = 0; i < kExtraRows; ++i) {
+        nagr->AddNew();
+        nagr->setValue("IDP", 1 + i % 150);
+        nagr->setValue("IDG", 1 + i % 80);
+        nagr->setValue("CHSEM", 36 + i % 5 * 6);
+        nagr->setValue("DATNN", kTermStart);
+        nagr->setValue("DATKK", kTermEnd);
+        nagr->Update();
+    }
+}
+
+// Marks the stream rows of `table` (IDNN set to the row's IDN): those of every fifth of a group's 14 workload
+// rows, among the rows that the condition `where` admits. The workload and its lessons must follow one rule.
+void MarkStreamRows(const QString& table, const QString& where) {
+    DB->Execute(QStringLiteral("UPDATE %1 SET IDNN=IDN WHERE ((IDN-1) Mod 14) Mod 5 = 0 AND %2").arg(table, where));
+}
+
 void build() {
     g_dir = new QTemporaryDir;
     PreparePrintFolder(g_dir->path(), {"Анализ выполнения (сводный) (шаблон).xlsx"});
@@ -37,20 +57,11 @@
     AddTermTeachers();
     AddTermTimetable(
         project, [](auto&, int, int) {}, [](auto&, int, int) {});
-    auto nagr = DB->OpenRecordset("SPNAGR", dao::dbOpenTable);
-    for (int i = 0; i < kExtraRows; ++i) {
-        nagr->AddNew();
-        nagr->setValue("IDP", 1 + i % 150);
-        nagr->setValue("IDG", 1 + i % 80);
-        nagr->setValue("CHSEM", 36 + i % 5 * 6);
-        nagr->setValue("DATNN", kTermStart);
-        nagr->setValue("DATKK", kTermEnd);
-        nagr->Update();
-    }
-    DB->Execute("UPDATE SPNAGR SET IDNN=IDN WHERE ((IDN-1) Mod 14) Mod 5 = 0 AND IDN <= 1120");
+    AddRowsWithoutLessons();
+    MarkStreamRows("SPNAGR", "IDN <= 1120");
     DB->CommitTrans();
     CreateTermCurrentTimetable(project);
-    DB->Execute("UPDATE UROKI SET IDNN=IDN WHERE IDR=0 AND ((IDN-1) Mod 14) Mod 5 = 0 AND ((IDG-1) Mod 2) = 0");
+    MarkStreamRows("UROKI", "IDR=0 AND ((IDG-1) Mod 2) = 0");
     CalcHours(0);
     CalcItogi(0, 0, 0);
     InvalidateProjectCache();
